The disk builder can't deliberately make a disk that holds sectors no track-table entry names, such as a track whose entry has been cleared. `Disk::bytes` computes an entry position for any slot number, so a slot such as -2 or 164 overwrites header fields or sector bytes.

A track given a slot outside the table should be laid down in order and counted in the disk size, but get no entry and disturb no other byte. A shared-track disk asked for more slots than the table holds should fill the table and leave its sectors intact. Slots inside the table must give the same bytes as today.

The builder lays a disk out by appending, and `Disk::bytes` writes a table entry for every track before it appends that track's sectors. The slot is cast to `size_t` and handed to `offset::track_entry`, which is plain arithmetic: 0x20 plus four bytes per slot. Nothing compares the slot with the size of the table, so the builder has no notion of a track that exists in the bytes but not in the table. That shape is worth having in tests, because a reader that follows the table should skip such bytes, while the disk size still has to include them.

One slot number already gives this result, but only by accident. For slot -1 the unsigned arithmetic wraps round to 0x1C, which is the disk size field, and the total size is filled in last, so the stray value disappears. Slot -2 is less lucky. Its entry lands on 0x18 to 0x1B, which are the last two reserved bytes, the write-protect byte and the media type. A test author who picks -1 gets the wanted disk and has no reason to expect that -2 behaves differently.

Take a disk with media type 0x10, two 256-byte sectors in slot 0, one such sector in slot -2 and one in slot 1. The second track starts at 1232, which is 0x4D0, so today bytes 0x18 to 0x1B become D0 04 00 00 and the media type is lost. With the new behaviour those four bytes keep what the header held, so the media type stays 0x10. The 272 bytes of the second track still lie at 1232, and slot 1 still gets offset 1504.

The upper end has the same problem. The table has `D88_MAX_TRACKS` entries, 164 of them, and entry 164 would begin at 688, which is where the first sector header begins. If slot 164 follows the two sectors of slot 0, the value 1232 is written over that header, so its first four bytes, the sector ID, become D0 04 00 00. Afterwards the ID stays as the sector gave it, and the track for slot 164 is simply appended without an entry.

I put the range check in one small local function, `put_track_entry`, which writes the entry when the slot is in the table and otherwise does nothing. A new flag on `Disk` or a separate method would say the intent more loudly, but either one changes the declared interface, and the slot number already has room for the meaning. Throwing on a slot outside the table would also protect the other bytes, yet it would rule out the very disk I want to build and would break -1, which works today. I treat all numbers outside the table alike, so that no single value is special.

`shared_track_disk` writes its entries by the same arithmetic, so it should use the same function. With 165 slots, the last entry today writes 688, or B0 02 00 00, over the first sector's ID. The loop that follows sets `r` again, but `c` and `h` are left at 0xB0 and 0x02. With the check, 165 slots give the same bytes as 164: a full table and an untouched track. The file size never depended on `slots`, and that remains so.

The function relies on the table ending exactly where the sectors begin. I state that as a `static_assert` on `offset::track_entry(D88_MAX_TRACKS)` and `D88_HEADER_SIZE`, which holds because 0x20 plus 4 times 164 is 688. For slots 0 to 163 the position and the value written are the same as before, so the seed disks, which use slots such as 5, 2 and 0, keep their bytes. The opening comment also has to change, since it says that each track's entry takes the current length, and that is no longer true of a track outside the table.

A test should build the same disk with the middle track in slot -1, -2 and 164 and expect three identical results. It should also check that the slot after it has offset 1504 and that the media type survives. A second test can compare `shared_track_disk` for 164 and 165 slots. How the reader treats the unnamed bytes is probably worth a case of its own, but I still have to check its rules before I fix an expectation there.

@@ -1,9 +1,11 @@
 /*
  * Turns descriptions of sectors and tracks into the raw bytes of a D88 disk for tests. A disk is
  * laid out by appending: the header comes first, each track's table entry takes the current length
- * as its offset, and the total size is filled in last. Count and size fields can be overridden
- * separately from the data, which gives malformed images without another builder. The shared-track
- * disk is written directly, since appending can't make several slots name the same bytes.
+ * as its offset, and the total size is filled in last. A track given a slot outside the table, such
+ * as -1, is appended without an entry: sectors inside the disk that no slot names. Count and size
+ * fields can be overridden separately from the data, which gives malformed images without another
+ * builder. The shared-track disk is written directly, since appending can't make several slots name
+ * the same bytes.
  */
 #include "builder.h"
 
@@ -13,6 +15,21 @@
 namespace d88test {
 
 namespace offset = d88::offset;
+
+namespace {
+
+static_assert(offset::track_entry(D88_MAX_TRACKS) == D88_HEADER_SIZE,
+              "the track table ends where the sectors begin");
+
+// Makes the table entry of `slot` name the track that starts at `at`. The table's slots run from 0
+// to D88_MAX_TRACKS - 1; any other number asks for a track without an entry, and nothing is
+// written, since the position worked out for it would lie outside the table.
+void put_track_entry(Bytes& b, int slot, size_t at) {
+    if (slot < 0 || slot >= D88_MAX_TRACKS) return;
+    put32(b, offset::track_entry(static_cast<size_t>(slot)), static_cast<int>(at));
+}
+
+}  // namespace
 
 Bytes sector_bytes(const Sector& s, int track_count) {
     Bytes b(D88_SECTOR_HEADER_SIZE);
@@ -57,8 +74,10 @@
     for (const auto& [slot, sectors] : tracks) {
         // The length before the sectors are added is the track's offset: 688 for the first, then
         // 1232 after two sectors of 272 bytes. An empty track gets the same offset as the one
-        // after it.
-        put32(b, offset::track_entry(static_cast<size_t>(slot)), static_cast<int>(b.size()));
+        // after it. A track whose slot is outside the table gets no entry, but its sectors are
+        // appended like any others: they move the offsets of the tracks after it and count in the
+        // disk size.
+        put_track_entry(b, slot, b.size());
         for (const Sector& s : sectors) {
             Bytes sb = sector_bytes(s, static_cast<int>(sectors.size()));
             b.insert(b.end(), sb.begin(), sb.end());
@@ -101,9 +120,10 @@
     Bytes b(D88_HEADER_SIZE + static_cast<size_t>(sectors) * (D88_SECTOR_HEADER_SIZE + kDataSize), 0);
     std::memcpy(b.data(), name.data(), std::min<size_t>(name.size(), 16));
     // Each slot names offset 688, so the track is stored once: two sectors make 688 + 2 * 32783 =
-    // 66254 bytes, however many slots there are.
+    // 66254 bytes, however many slots there are. Slots beyond the table have no entry to fill, so
+    // asking for more than D88_MAX_TRACKS gives the same disk as asking for exactly that many.
     for (int slot = 0; slot < slots; ++slot)
-        put32(b, d88::offset::track_entry(static_cast<size_t>(slot)), D88_HEADER_SIZE);
+        put_track_entry(b, slot, D88_HEADER_SIZE);
     for (int i = 0; i < sectors; ++i) {
         const size_t at = D88_HEADER_SIZE + static_cast<size_t>(i) * (D88_SECTOR_HEADER_SIZE + kDataSize);
         b[at + d88::offset::r] = static_cast<uint8_t>(i + 1);
